When resistor refuses a word it can often name the right one, for example yellow for "yelow" or the tolerances on either side of 3 %. The page's JSON gives that only inside the refusal's sentence, so the page cannot offer the right word as something to click. For a refused colour, tolerance, temperature coefficient, series or decade, the refusal should carry a `corrections` member. It should give the kind of word, the word refused, and each right word with the command line that asks with it. This applies when the refused word is a whole word of the question. The sentence, the text and `way_out` stay as they are.

The refusal object the page receives has two useful parts today: the sentence as `text`, and sometimes a `way_out` with a number of `bands` and a label such as "Shown with 5 bands". The second part is the one the page can act on, because it is data. It only ever speaks of a band count, so a refusal about a misspelt or unknown word reaches the page as prose.

The data for more is already in hand. The refusal types in `codes/refusal.h` keep the refused word next to what would be right. `not_a_colour` has a `suggestion` or the `names_begun`, `not_a_tolerance` and `not_a_tcr` have the values on either side, and `not_a_series` and `not_a_decade` each have a suggestion. So nothing new has to be worked out about resistors. The need is to pass on in structured form what the sentence presumably already says.

Take colours "yelow violet red gold". Today the refusal object holds the text and no `way_out`, since no band count is involved. The page could only get "yellow" back by parsing English. With the new member the object also has `corrections`, with `of` "colour", `word` "yelow" and one entry in `to`: "yellow" with the command line for yellow, violet, red and gold.

A tolerance of 3% shows the case with two answers. The classes on either side are 200 and 500 hundredths of a percent. I turn them into words with `codes::decimal(*hundredths, -2)` and `codes::plain_text`, which gives "2" and "5", and add the percent sign. The entries are "2%" and "5%", in that order, each with its own command line. Going through the exact decimal also makes 5 hundredths come out as "0.05" without any floating point.

I considered widening `way_out` instead, since it has the right meaning. But it is a single object with a `bands` number, and a reader of it may rely on that number being there. A refused word can also have several right words, as "gre" begins both green and grey. A separate member leaves `way_out` exactly as it is and has room for a list.

I also considered sending only the right words and letting the page find where they go. That is ambiguous: a coefficient of 30 beside a value of 30 is two equal words, of which only one is wrong. The module has the `resistor::query` and knows from the refusal's type which setting is at fault. So `refusal_members` takes the query as well, and the replacement happens on a copy of it. The one call in `page_answer` passes the same `q` that was given to `respond`.

The place to replace therefore depends on the kind of word. A colour is looked for among the query's `words`. A tolerance, a coefficient and a decade are looked for in their own optional fields. A series needs care: for the series command it is the command's word, while for other commands it is the `series` option. With nearest, the words hold the value, and a value of 13 held against series 13 must not turn into E12 along with it.

If the same wrong colour stands in two bands, both are replaced in one correction. The refusal names a word and no position, and whoever typed "yelow" twice most likely means yellow twice. The copy of the query is made once, and each suggested word overwrites the same places, so the second command line cannot carry anything over from the first.

The refused word may not be a whole word of the question. A tolerance written inside a longer value, for instance, might be named on its own by the refusal. Then the exact comparison finds no place and the member is left out. Replacing a substring would be guesswork, and a wrong command line is worse than none. The sentence still tells the user what to do.

The decade needs two conditions. `not_a_decade` marks with `past_last` a power of ten beyond the last decade listed, and in that case its suggestion is not something to offer as an answer. I also pass over a zero suggestion, because a decade is given by a power of ten and zero is none. Otherwise the word is `words::typed_value` of the suggestion, so a decade asked as 4.7k offers "1k".

A correction puts one word right and promises no more than that. If another colour is misspelt too, asking the corrected question gives the refusal for that one, with its own corrections. I do not answer each corrected question beforehand to filter the list, as that would mean calling `respond` again for every suggestion, and some questions start a search of parts.

Refusals that are not a `codes::refusal` get no corrections, because the new call sits behind the same `codes_refusal` pointer. That includes a bad line in a stock, whose refusal is wrapped in the program's own type. Its word belongs to a line of the stock and not to a word of the query, so it would need a different kind of replacement.

`json_writer` keeps track of eight open objects or arrays. The deepest new nesting is the answer, `refusal`, `corrections`, `to` and one entry, which is five, so it fits. The member is written only when there is at least one word to offer, so other refusals keep the members they have. The page's script probably ignores a member it does not know, which is worth checking before it starts to use this one.

The tests should pin one case of each kind. They should cover "yelow" with its single correction, a prefix such as "gre" with two, and 3% with both neighbours and their command lines. A series refused in the series command and one refused as the option of nearest need separate checks, the latter with a value equal to the series word so that the value is seen to survive. A refusal with a `way_out`, such as 4.75k on four bands, should still have it and have no `corrections`.

@@ -1,6 +1,8 @@
 #include "web/calculator/page_answer.h"
 
 #include "codes/colour_code.h"
+#include "codes/decimal.h"
+#include "codes/refusal.h"
 #include "codes/rkm.h"
 #include "codes/smd.h"
 #include "resistor/commands.h"
@@ -26,6 +28,20 @@
     case codes::band_role::tolerance: return "tolerance";
     case codes::band_role::tcr: return "tcr";
     case codes::band_role::zero: return "zero";
+  }
+  return "";
+}
+
+// The kinds of word that a refusal may say how to put right.
+enum class word_kind { colour, tolerance, tcr, series, decade };
+
+std::string_view kind_name(word_kind kind) {
+  switch (kind) {
+    case word_kind::colour: return "colour";
+    case word_kind::tolerance: return "tolerance";
+    case word_kind::tcr: return "tcr";
+    case word_kind::series: return "series";
+    case word_kind::decade: return "decade";
   }
   return "";
 }
@@ -66,6 +82,78 @@
   if (const auto* r = std::get_if<codes::beyond_bands>(&why)) return r->fitting_band_count;
   if (const auto* r = std::get_if<codes::tolerance_beyond_bands>(&why)) return r->fitting_band_count;
   return std::nullopt;
+}
+
+// A word that a refusal names as wrong, and the words it says would be right
+// in its place, in the order to offer them.
+struct refused_word {
+  word_kind kind;
+  std::string word;
+  std::vector<std::string> instead;
+};
+
+// The word a refusal names, if it is of a kind that can be put right.
+std::optional<refused_word> refused_word_of(const codes::refusal& why) {
+  if (const auto* r = std::get_if<codes::not_a_colour>(&why)) {
+    refused_word wrong{word_kind::colour, r->word, {}};
+    if (r->suggestion) wrong.instead.emplace_back(*r->suggestion);
+    for (const std::string_view name : r->names_begun) wrong.instead.emplace_back(name);
+    return wrong;
+  }
+  if (const auto* r = std::get_if<codes::not_a_tolerance>(&why)) {
+    refused_word wrong{word_kind::tolerance, r->word, {}};
+    for (const std::optional<int>& hundredths : {r->below_hundredths, r->above_hundredths})
+      if (hundredths) wrong.instead.push_back(codes::plain_text(codes::decimal(*hundredths, -2)) + "%");
+    return wrong;
+  }
+  if (const auto* r = std::get_if<codes::not_a_tcr>(&why)) {
+    refused_word wrong{word_kind::tcr, r->word, {}};
+    for (const std::optional<int>& ppm : {r->below, r->above})
+      if (ppm) wrong.instead.push_back(std::to_string(*ppm));
+    return wrong;
+  }
+  if (const auto* r = std::get_if<codes::not_a_series>(&why)) {
+    refused_word wrong{word_kind::series, r->word, {}};
+    if (r->suggestion) wrong.instead.emplace_back(*r->suggestion);
+    return wrong;
+  }
+  if (const auto* r = std::get_if<codes::not_a_decade>(&why)) {
+    refused_word wrong{word_kind::decade, r->word, {}};
+    // Past the last decade there is none to offer, and zero begins none.
+    if (!r->past_last && !r->suggestion.is_zero())
+      wrong.instead.push_back(words::typed_value(r->suggestion));
+    return wrong;
+  }
+  return std::nullopt;
+}
+
+// Where the refused word stands in the question: only where a word of its
+// kind is asked, as a value may be spelt the same as a coefficient or a
+// series.
+std::vector<std::string*> refused_places(resistor::query& q, const refused_word& wrong) {
+  std::vector<std::string*> places;
+  const auto look = [&](std::string& word) {
+    if (word == wrong.word) places.push_back(&word);
+  };
+  const auto look_in_words = [&] {
+    for (std::string& word : q.words) look(word);
+  };
+  const auto look_in = [&](std::optional<std::string>& option) {
+    if (option) look(*option);
+  };
+  switch (wrong.kind) {
+    case word_kind::colour: look_in_words(); break;
+    case word_kind::tolerance: look_in(q.tolerance); break;
+    case word_kind::tcr: look_in(q.tcr); break;
+    case word_kind::series:
+      if (q.what == resistor::command::series)
+        look_in_words();
+      else
+        look_in(q.series);
+      break;
+    case word_kind::decade: look_in(q.decade); break;
+  }
+  return places;
 }
 
 // Each refusal in the words resistor says it in, the page's controls named
@@ -84,7 +172,40 @@
   return "the page asked resistor no question";
 }
 
-void refusal_members(json_writer& w, const resistor::refusal& why) {
+// The right words for the one refused, each with the command line that asks
+// the same question with it:
+//   "corrections":{"of":"colour","word":"yelow","to":[{"word":"yellow",
+//    "command_line":"resistor value yellow violet red gold"}]}
+// Left out where the refusal says no right word, and where the refused one
+// is no whole word of the question.
+void corrections_member(json_writer& w, const resistor::query& q, const codes::refusal& why) {
+  const auto wrong = refused_word_of(why);
+  if (!wrong || wrong->instead.empty()) return;
+  resistor::query corrected = q;
+  const std::vector<std::string*> places = refused_places(corrected, *wrong);
+  if (places.empty()) return;
+  w.key("corrections");
+  w.begin_object();
+  w.key("of");
+  w.string(kind_name(wrong->kind));
+  w.key("word");
+  w.string(wrong->word);
+  w.key("to");
+  w.begin_array();
+  for (const std::string& word : wrong->instead) {
+    for (std::string* place : places) *place = word;
+    w.begin_object();
+    w.key("word");
+    w.string(word);
+    w.key("command_line");
+    w.string(command_line(corrected));
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+}
+
+void refusal_members(json_writer& w, const resistor::query& q, const resistor::refusal& why) {
   const std::string text = refusal_text(why);
   w.key("sentence");
   w.string(text);
@@ -102,6 +223,7 @@
     w.string("Shown with " + std::to_string(*count) + " bands");
     w.end_object();
   }
+  if (codes_refusal) corrections_member(w, q, *codes_refusal);
   w.end_object();
 }
 
@@ -352,7 +474,7 @@
       if (const auto* a = std::get_if<resistor::answer>(&r))
         answer_members(w, *a);
       else
-        refusal_members(w, std::get<resistor::refusal>(r));
+        refusal_members(w, q, std::get<resistor::refusal>(r));
       break;
     }
   }
